Page windows do not follow the page area when its size changes. A window that is neither maximised, minimised nor rolled up keeps its old pixel rectangle, so enlarging the area leaves an empty strip and shrinking it cuts pages off. When the visible page area is resized, such page windows should go on covering the same proportion of it, including after a series of resizes or after the area has been squeezed to nothing and opened again. Resizing the area must not, by itself, change the stored rectangles; those still belong to what the user does with the mouse.

The rectangles of the two slots are stored as fractions of the page area, but an open window only has pixels. `eventFilter` casts `watched` to `QMdiSubWindow` and hands everything else to the base class, and the constructor only stores its references. Nothing in those places reacts when the area itself changes size, so a window that has been laid out stays on the pixels it was given. Maximised windows are different, because `QMdiArea` fits them to the viewport on its own.

Take an area of 1000x600 with a live page on the right half, at x 500, y 0, 500 wide and 600 high. If the area grows to 1400x600, the page still ends at x 1000 and 400 pixels to its right stay empty. If the area shrinks to 800x600 instead, the last 200 pixels of the page lie outside it. With the change, the page's share is 0.5 of the width at x 0.5, so it goes to x 700 with width 700 in the first case, and to x 400 with width 400 in the second.

The signal I need is the viewport's resize event. `AreaSize` is documented as the viewport's size, so the viewport is the right object to watch, not the `QMdiArea` around it. The constructor installs this object as an event filter there, and `eventFilter` gets a branch for `QEvent::Resize` on that object. `QResizeEvent` carries the old and the new size, and those are the two sizes needed to turn a pixel rectangle into a share and back. The branch tests the event type before it asks for the viewport, so other events never make it query the area.

One obvious alternative is to run `CPagePlacement::Decide` again with the stored fractions, as if the pages had just been opened. I reject that because what is on screen need not match what is stored. Two pages can be tiled while one or both slots have no usable size, and the user may then drag only one of them. A fresh decision could tile both again and undo that drag just because the main window became wider. Scaling what the user currently sees cannot cause such a jump.

The other simple route is to scale the pixel rectangle at every event, and that drifts. Dragging the main window's edge produces many small resize events, and each one rounds to whole pixels. A width of 333 in an area of 1000 becomes 166 or 167 at 500, and scaling that back gives 332 or 334. The share therefore has to outlive a single event. I keep it together with the rectangle it last produced, and I reuse it as long as the window still has exactly that rectangle.

If the rectangle differs, something has moved the window since: a drag, a new placement or a tiling command. In that case the share is measured afresh from the current geometry against the event's old size. This comparison means that neither the placement code nor the storing code has to notify the resize code. The remembered rectangle is read back with `geometry()` after `setGeometry`, because a minimum size can make the window larger than requested, and that must not look like a move by the user.

This state belongs to a window, and the class declaration should stay as it is. Dynamic properties on the sub-window suit this well: they disappear with the window and need no cleanup of their own. One holds the share as a `QRectF` and the other the rectangle as a `QRect`. The arithmetic stays with `CPagePlacement::ToFractions` and `CPagePlacement::ToRect`, so a resize uses the same clamping as storing and opening. One consequence is that a page the user has pushed partly over the edge is brought inside at the next resize, which I accept because `ToRect` is documented to keep a rectangle inside the area.

An area without size needs care. If a splitter squeezes the area to zero width, there is no rectangle to apply, but the old size in that event is the last one from which the share can be measured. So I note the share even then and only skip `setGeometry`. In the example, going from 1000x600 to 0x600 and back to 1000x600 returns the page to x 500 with width 500. When the old size is empty and no share has been noted, there is nothing to measure against and the window is left alone. That is the case for the first resize event when the area is shown, whose old size is invalid.

Maximised, minimised and rolled-up windows are skipped, because their current geometry is not the rectangle the user chose. A window restored after the area has changed comes back on its old pixels, and regains its share at the next resize only if that share had already been noted. A share with no width or height is also ignored, so that a window is never collapsed.

Stored settings need one more precaution. A release stores the rectangle when the geometry differs from `dragStart_`. If the area is resized between press and release, our own scaling would create such a difference, and a plain click would be stored as a move. So when the pressed window still has its starting geometry, `dragStart_` follows it to the new place. If the user has already moved it, `dragStart_` stays and the release stores as usual. The comment about what gets stored now also mentions following the area's size.

`StoreIfMoved` builds an `SPlacementRect` from a `QRect` field by field, and the share measurement needs the same conversion. I put that into one small helper beside `ToQRect` and use it in both places. The values passed to `CPagePlacement::Store` are the same as before.

Tests should show an area, place a page, resize the area and check the page's new rectangle, as in the 1000 to 1400 example. A sequence of uneven sizes ending at the first one should bring the page back to its share, and so should a pass through zero width. Another case should press on the window, resize the area, release, and find the settings unchanged. A last one should drag the page after a resize, resize again, and check that the page follows the dragged rectangle and not the earlier share.

@@ -4,13 +4,17 @@
  * slot to a placement slot and registers both windows. It then asks CPagePlacement::Decide for a
  * mode and applies its rectangles or maximises the window. The event filter notes the geometry at
  * mouse press. On release over the same window, StoreIfMoved writes that window's rectangle for
- * its slot. slots_ ties each watched window to its slot until the window is destroyed.
+ * its slot. slots_ ties each watched window to its slot until the window is destroyed. When the
+ * area's viewport is resized, the filter scales the watched windows so that each keeps its share.
  */
 #include "vantor/app/PageAreaPlacer.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRectF>
+#include <QResizeEvent>
+#include <QVariant>
 
 namespace vantor::app {
 
@@ -27,10 +31,50 @@
 
 QRect ToQRect(const SPlacementRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+SPlacementRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Dynamic properties of a page window, so they go away with it: its share of the area as
+// fractions, and the geometry the window had when that share was noted.
+constexpr const char* kShareProperty = "pageAreaShare";
+constexpr const char* kShareGeometryProperty = "pageAreaShareGeometry";
+
+// The noted share holds while the window has not moved since; this keeps rounding from adding up
+// over many resizes. Otherwise the share is measured in area. False when area has no size then.
+bool ReadShare(const QMdiSubWindow& window, const QSize& area, SPlacementFractions& share) {
+    const QVariant noted = window.property(kShareProperty);
+    if (noted.isValid() && window.property(kShareGeometryProperty).toRect() == window.geometry()) {
+        const QRectF f = noted.toRectF();
+        share.width = f.width();
+        share.height = f.height();
+        share.x = f.x();
+        share.y = f.y();
+        return true;
+    }
+    return !area.isEmpty() &&
+           CPagePlacement::ToFractions(FromQRect(window.geometry()), area.width(), area.height(), share);
+}
+
+// Scales a window from the old area to the new one. Maximised, minimised and rolled-up windows do
+// not show the rectangle the user chose, so they are left alone.
+void KeepShare(QMdiSubWindow& window, const QSize& oldArea, const QSize& newArea) {
+    if (window.isMaximized() || window.isMinimized() || window.isShaded()) return;
+    SPlacementFractions share;
+    if (!ReadShare(window, oldArea, share) || !share.HasSize()) return;
+    // An area squeezed to nothing moves no window, but the share is noted for when it opens again.
+    if (!newArea.isEmpty())
+        window.setGeometry(ToQRect(CPagePlacement::ToRect(share, newArea.width(), newArea.height())));
+    window.setProperty(kShareProperty, QRectF(share.x, share.y, share.width, share.height));
+    // Read back, since a minimum size can make the window larger than asked.
+    window.setProperty(kShareGeometryProperty, window.geometry());
+}
+
 }  // namespace
 
 CPageAreaPlacer::CPageAreaPlacer(QMdiArea& area, common::ISettingsStore& settings, QObject* parent)
-    : QObject(parent), area_(area), settings_(settings) {}
+    : QObject(parent), area_(area), settings_(settings) {
+    // The viewport's resize events tell when the open pages have to be scaled.
+    area_.viewport()->installEventFilter(this);
+}
 
 QSize CPageAreaPlacer::AreaSize() const { return area_.viewport()->size(); }
 
@@ -78,10 +122,23 @@
 }
 
 bool CPageAreaPlacer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == area_.viewport()) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        for (const auto& entry : slots_) {
+            QMdiSubWindow* page = entry.first;
+            const bool unmoved = page->geometry() == dragStart_;
+            KeepShare(*page, resize->oldSize(), resize->size());
+            // A press under way now starts from the scaled place. Otherwise its release would
+            // store a move the user never made.
+            if (dragged_ == page && unmoved) dragStart_ = page->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
     if (window == nullptr) return QObject::eventFilter(watched, event);
     // Only what the user does with the mouse on the window's frame is stored: placing windows from
-    // the program (opening, tiling, maximising) never changes the stored rectangles.
+    // the program (opening, tiling, maximising, following the area's size) never changes the
+    // stored rectangles.
     if (event->type() == QEvent::MouseButtonPress) {
         // A release counts only on the window that saw the press, so a press on one window and a
         // release on another store nothing.
@@ -101,9 +158,8 @@
     if (window->isMaximized() || window->isMinimized() || window->geometry() == dragStart_) return;
     auto it = slots_.find(window);
     if (it == slots_.end()) return;
-    const QRect g = window->geometry();
     const QSize area = AreaSize();
-    CPagePlacement::Store(settings_, it->second, {g.x(), g.y(), g.width(), g.height()}, area.width(),
+    CPagePlacement::Store(settings_, it->second, FromQRect(window->geometry()), area.width(),
                           area.height());
 }
 
